The main window answers F1, F2, F12 and Escape, but the two popup menus and the administration button have no key of their own. Someone working from the keyboard must reach for the mouse or step through the buttons. F3 should open the lists menu and F4 the utilities menu, each below its button with the first entry highlighted, and do nothing while that button is hidden before the login. F5 should do what the administration button does. The buttons' tooltips should name their keys. Mouse clicks and the existing keys keep working as they do now.

The constructor connects six buttons but registers only four shortcuts: Escape and F12 close the window, F1 calls MBut1Click and F2 calls MBut2Click. MBut3 and MBut4, which open reportsMenu_ and utilitiesMenu_, have a clicked handler and nothing else. MButAdm is in the same position: its only connection is to MButAdmClick. A user who starts with F1 to choose the month therefore loses the direct keys at the third button.

The cause is that the popup code exists only inside the two click lambdas. Each one calls popup with the button's own position mapped to the screen, so there is nothing a shortcut could call. MButAdmClick is already a member function, so a key for it costs one line. The menus first need their popup code moved to a place that both a click and a key can reach.

I choose F3, F4 and F5 because they continue F1 and F2 in the order in which the buttons are connected. The form might already assign one of these keys to something else, which would make the shortcut ambiguous. That is unlikely, but it still has to be checked in the form.

F3 and F4 need a condition that F1 and F2 do not have. The present comment says that F1 and F2 work while the buttons are hidden, and I leave that alone. The menus are different, because the working buttons are hidden until the login, and a key that opened a menu from a hidden button would bypass that. The utilities menu probably leads to the database backup and restore, so this matters there most. Each menu key therefore checks isHidden on its own button and does nothing when the button is hidden.

I use isHidden on the button rather than isVisible. isVisible also depends on whether the window is on screen, while the question here is only whether the button was hidden explicitly. It also lets a test emit the shortcut's activated signal without showing the window first. Checking the button itself, and not the login level, keeps the key and the button in agreement if the rule for hiding ever changes.

Another way would be to enable and disable the two QShortcut objects whenever the rights change. That needs the shortcuts to be stored in the class, which means new members in the header, and it creates a second state that has to follow the buttons. A check at the moment of the key press needs neither. A third option is to have the key call click() on the button, but then the popup could not tell a key from the mouse, and I want that difference for the next point.

A menu opened with the mouse should look as it does today, with no entry highlighted. A menu opened by a key is different, because the user's hands are on the keyboard and Enter should act at once. So popupFromKeyboard opens the menu through popupBelow and then calls setActiveAction with the first entry. Both menus are filled by buildMenus before any key is registered, so constFirst has an entry to return. The helper's comment states that requirement for later callers.

The order in the constructor becomes slightly more important. The click lambdas read reportsMenu_ and utilitiesMenu_ when they run, but menuShortcut receives the pointers by value during construction. If buildMenus came later, the shortcuts would hold uninitialized pointers. The call already stands above both blocks, and I extend its comment to give this reason as well.

The keys also have to be discoverable. The shortcut lambda now takes the button and passes it to addKeyHint, so one call registers the key and names it in the tooltip, and the two cannot drift apart. The hint is added below any tooltip the button already has, because the form may set one and I do not want to lose it. ExitB is passed twice, for Escape and for F12, so an empty tooltip there becomes "Tasta Esc" with "Tasta F12" on the next line.

Two examples show the difference. Suppose MBut3 is shown, 76 pixels high as the constructor fixes it, and the user presses F3. Under the present lines no shortcut has that key, so no menu opens. Under the new lines the reports menu is asked to open at the point (0, 76) of the button, mapped to the screen, with its first entry active. If the same key is pressed while MBut3 is hidden, isHidden returns true and no menu opens, which is also today's result.

F5 calls MButAdmClick and so follows its rules, including the one that the press granting administrator rights does not open the administration and the next press does. The comment above that function speaks only of clicks, so I reword it to cover both ways in. Before the login F5 gives a direct keyboard path to the password, provided the login callback is set, exactly as the button does. The file's opening comment also gains a short description of the keys, since they now reach every function button.

A test should find the QShortcut children by key and check a few things. F3 and F4 must leave their menus closed while the buttons are hidden, and must open them with the first entry active once the buttons are shown. A mouse click on MBut3 must open the same menu at the same place without an active entry. F5 must call the login callback while the rights are below Administrator. The tooltips of the buttons should contain their key names, with any earlier tooltip text still in front.

@@ -5,6 +5,8 @@
  * buttons, and decideSave later reads that visibility to know whether its questions apply.
  * closeEvent takes the saving decision once, guarded by closing_, and Run returns it after the
  * window has closed. The session is held by reference and must outlive the window.
+ * Every function button also has a key: F1 to F5 in the order of the buttons, F12 or Escape for
+ * the exit. F3 and F4 open the popup menus, and only while the button of the menu is not hidden.
  */
 #include "ui/main_window.h"
 
@@ -28,6 +30,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QScopeGuard>
@@ -38,6 +41,33 @@
 #include <QWindow>
 
 namespace vatrix {
+
+namespace {
+
+// Opens the menu at the lower left corner of its button.
+void popupBelow(QMenu *menu, const QToolButton *button)
+{
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+// The same for a key press. The first entry is highlighted at once, so that Enter and the arrow
+// keys act on it directly; a mouse click gets no highlight. The menu must have an entry.
+void popupFromKeyboard(QMenu *menu, const QToolButton *button)
+{
+    popupBelow(menu, button);
+    menu->setActiveAction(menu->actions().constFirst());
+}
+
+// Names the key in the button's tooltip, on a line of its own below what the tooltip already
+// says. A button with two keys gets two such lines.
+void addKeyHint(QToolButton *button, const QKeySequence &key)
+{
+    const QString hint = QStringLiteral("Tasta ") + key.toString(QKeySequence::NativeText);
+    const QString before = button->toolTip();
+    button->setToolTip(before.isEmpty() ? hint : before + u'\n' + hint);
+}
+
+}  // namespace
 
 // Returns the first problem found, the office identity before the month, so only one is told even
 // when both are missing. A month made of blanks counts as not chosen.
@@ -96,27 +126,38 @@
     ui->StatusBar1->addWidget(modePanel_, 1);
 
     // The menu pointers have no initial value, so the menus must exist before a click can reach
-    // the popup handlers below.
+    // the popup handlers below, and before the menu keys further down copy the pointers.
     buildMenus();
     connect(ui->MBut1, &QToolButton::clicked, this, &TForm3::MBut1Click);
     connect(ui->MBut2, &QToolButton::clicked, this, &TForm3::MBut2Click);
-    connect(ui->MBut3, &QToolButton::clicked, this,
-            [this] { reportsMenu_->popup(ui->MBut3->mapToGlobal(QPoint(0, ui->MBut3->height()))); });
-    connect(ui->MBut4, &QToolButton::clicked, this,
-            [this] { utilitiesMenu_->popup(ui->MBut4->mapToGlobal(QPoint(0, ui->MBut4->height()))); });
+    connect(ui->MBut3, &QToolButton::clicked, this, [this] { popupBelow(reportsMenu_, ui->MBut3); });
+    connect(ui->MBut4, &QToolButton::clicked, this, [this] { popupBelow(utilitiesMenu_, ui->MBut4); });
     connect(ui->MButAdm, &QToolButton::clicked, this, &TForm3::MButAdmClick);
     connect(ui->ExitB, &QToolButton::clicked, this, &QWidget::close);
 
     // The window sees these keys before its controls; F1 and F2 work while the buttons are hidden.
-    auto shortcut = [this](QKeySequence key, auto handler) {
+    // The button is the one that does the same as the key; its tooltip tells the key.
+    auto shortcut = [this](QKeySequence key, QToolButton *button, auto handler) {
         auto *s = new QShortcut(key, this);
         s->setContext(Qt::WindowShortcut);
         connect(s, &QShortcut::activated, this, handler);
+        addKeyHint(button, key);
     };
-    shortcut(QKeySequence(Qt::Key_Escape), [this] { close(); });
-    shortcut(QKeySequence(Qt::Key_F12), [this] { close(); });
-    shortcut(QKeySequence(Qt::Key_F1), [this] { MBut1Click(); });
-    shortcut(QKeySequence(Qt::Key_F2), [this] { MBut2Click(); });
+    // Unlike F1 and F2, a menu key does nothing while its button is hidden: the menus must not be
+    // reachable before the login.
+    auto menuShortcut = [shortcut](QKeySequence key, QToolButton *button, QMenu *menu) {
+        shortcut(key, button, [button, menu] {
+            if (!button->isHidden())
+                popupFromKeyboard(menu, button);
+        });
+    };
+    shortcut(QKeySequence(Qt::Key_Escape), ui->ExitB, [this] { close(); });
+    shortcut(QKeySequence(Qt::Key_F12), ui->ExitB, [this] { close(); });
+    shortcut(QKeySequence(Qt::Key_F1), ui->MBut1, [this] { MBut1Click(); });
+    shortcut(QKeySequence(Qt::Key_F2), ui->MBut2, [this] { MBut2Click(); });
+    menuShortcut(QKeySequence(Qt::Key_F3), ui->MBut3, reportsMenu_);
+    menuShortcut(QKeySequence(Qt::Key_F4), ui->MBut4, utilitiesMenu_);
+    shortcut(QKeySequence(Qt::Key_F5), ui->MButAdm, [this] { MButAdmClick(); });
 
     // The signal brings only later changes, so the month already chosen is written once by hand.
     ui->LunaLucru->setText(session_.workMonth());
@@ -352,8 +393,9 @@
         NotAvailable(QStringLiteral("Cereri"));
 }
 
-// The click that grants administrator rights does not open the administration; the next click
-// does. The larger level wins, so a login that returns 0 to a user at level 1 leaves 1.
+// Reached by the button and by F5. The press that grants administrator rights does not open the
+// administration; the next press does. The larger level wins, so a login that returns 0 to a user
+// at level 1 leaves 1.
 void TForm3::MButAdmClick()
 {
     if (rights_ == Administrator) {
